When the start-up pass cannot add or connect its null renderer, it gives up with the capture pin still connected to the still filter and set to 640 by 480. A failed pass should leave that pin disconnected and at 320 by 240, as a completed one does, so the preview built afterwards starts clean.

The start-up pass writes 640 by 480 to the capture pin, and when the device has a still filter, it connects the capture filter to that filter. It then adds a null renderer and connects the still filter to it. If either of those two steps fails, the function returns 0 at once. The code that calls disconnectPreview and writes 320 by 240 sits at the end of the function, so only a pass that has run the graph reaches it. This matters because the device connection code calls startupPass, ignores its result and goes straight on to buildPreview. On a device without a preview pin, buildPreview probably needs the same capture pin, which is then already taken.

I put the closing steps into a local lambda, leaveIdle, and call it from both failure returns as well as from the normal end. Calling only disconnectPreview before the early returns would free the pin but leave it at 640 by 480, and copying all five lines twice would let the copies drift apart. A separate function seems unnecessary, because the steps work on the info and index that this function already has. The normal end still stops the graph first; the failure returns come before changeGraphState(index, kRun), so they have no run of their own to stop.

Take a capture pin at 320 by 240 and a null renderer that cannot be created. Today the function returns 0 with the pin at 640 by 480 and connected to the still filter. With leaveIdle it still returns 0, but the pin is disconnected and set back to 320 by 240. If the null renderer is created but refuses the connection, the result is the same. The branch without a still filter stays as it is: it returns 0 only when the 640 by 480 write itself failed, and this pass has connected nothing there.

A test should make the creation of the null renderer fail, then check that startupPass returns 0, that the capture pin has no peer and that its format reads 320 by 240. It should also check that buildPreview succeeds afterwards on a device without a preview pin. A second case should cover the refused connection. A null renderer that was added stays in the graph after a failure, just as these lines leave it there after a completed pass, so the test should not expect it to be gone.

@@ -630,15 +630,26 @@
     info.bmiHeader.biWidth = 640;
     info.bmiHeader.biHeight = 480;
     const HRESULT written = setVideoInfo(index, info, kCapturePin);
+    // Undoes the chain and leaves the pin at 320 by 240. A pass that fails with its chain half
+    // built ends this way too, so that the preview finds the capture pin free.
+    const auto leaveIdle = [&] {
+        disconnectPreview(index);
+        getVideoInfo(index, &info, kCapturePin);
+        info.bmiHeader.biWidth = 320;
+        info.bmiHeader.biHeight = 240;
+        setVideoInfo(index, info, kCapturePin);
+    };
     ComPtr<IBaseFilter> nullRenderer;
     if (record->stillFilter) {
         // The still filter ends in a null renderer, so the graph can run with no window.
         connectPins(record->videoCapture.get(), 0, record->stillFilter.get(), 0);
         if (com::failed(addNamedFilter(*record, media::CLSID_NullRenderer, kNullRendererName,
                                        nullRenderer))) {
+            leaveIdle();
             return 0;
         }
         if (com::failed(connectPins(record->stillFilter.get(), 0, nullRenderer.get(), 0))) {
+            leaveIdle();
             return 0;
         }
     } else if (com::failed(written)) {
@@ -657,11 +668,7 @@
         std::remove(path.c_str());
     }
     changeGraphState(index, kStop);
-    disconnectPreview(index);
-    getVideoInfo(index, &info, kCapturePin);
-    info.bmiHeader.biWidth = 320;
-    info.bmiHeader.biHeight = 240;
-    setVideoInfo(index, info, kCapturePin);
+    leaveIdle();
     return 1;
 }
 
